The job manager tests cover how all jobs are driven together, but driving a single job by its id has no test of its own, and neither do the manager's answers for ids without a job. A kept directory that made no job, a refused submission and a job under removal are checked only for directories and listings. Please cover start, stop, pause, resume, resume after an error, lock and free-text commands, both for a real job, whatever the case of its id, and for ids without one. A command that reaches the wrong job would otherwise go unnoticed.

The opening comment of the test file lists what the suite is about: loading, submissions, driving all jobs together, removals and drops. Driving one job by its id is missing from that list. Yet the command queue, and whoever sits in front of it, uses exactly those operations: startJob, stopJob, pauseJob, resumeJob, resumeJobAfterError and command, with lockJob beside them.

The manager's contract has two parts that matter here. Jobs are found by id without regard to ASCII case, and an operation on an id that no job has gives false. The second part is the more interesting one, because several situations leave something on disk that looks like a job and is none. A lookup that went by the directory instead of the list of jobs would give the wrong answer there.

Three existing tests already build such situations. The loading test has a loop over directories such as "later", "stubborn" and "copy", which are kept although no job was made of them, but the loop only compares exists() with kept. The submission test finishes with an empty jobs() and no events. The removal test reaches a moment when job("a") is null while the removal still waits. Each of them stops one step before asking what the manager answers to a command for that id.

Writing seven EXPECT_FALSE lines in every one of these places would bury the tests. I prefer one fixture helper, accepted, which gives the id to all seven operations and returns the names of those that answered true. It returns Names, as the tests already compare lists of strings, so a failure prints the commands that slipped through and not merely that something did.

Take "stubborn" in the loading test. Under the present loop its entry is checked once: its directory must exist, with kept being true. With the new line the same entry also needs accepted("stubborn") to equal an empty Names. If startJob wrongly answered true for it, the list would be {"start"}, and the message would carry the id. Today such a mistake would pass that loop.

The helper is meant for ids without a job. On a real job it would start, stop, pause, resume and lock in one sweep, and the answers would depend on how far the run had got. Its comment therefore says that it drives a job if there is one. The answers are collected in a braced list, so the calls happen in the order in which they are written.

A real job needs a test that goes through the operations one by one, with the state checked in between. I use two jobs. "b" is submitted and locked through "B", and its start has to be refused. Then "a" is brought to a running state although "b" is locked, which shows that lockJob affects one job and not its neighbour. From there the test addresses "a" as "A", so the lookup without regard to case is exercised along the way.

For example, command("do_schedule", "A") has to leave exactly one entry, "do_schedule", in the commands of job "a", while the commands of "b" stay empty. Pausing has to lead to paused, resuming has to set ran again, and stopping has to end in cancelled. Each pause and stop is followed by wait(INFINITE), because both only ask the run to leave, and the final state is the run's last store. Without the wait the check would race with the work thread.

The same test ends by closing the manager and asking accepted for "a" and "b". At that point neither id has a job any more, although nobody removed them. This covers commands that arrive after close without a further test, and the job pointer from before is not used again once its job is destroyed.

Resuming after an error deserves a test of its own, since its point is a distinction: it goes on with a run that was paused by something other than the user, and leaves alone what the user has paused. I let pauseAllJobs(true) pause two running jobs, which is nobody's own pause, and then call pauseJob for "a" only. By the contract of Job::pause, that turns the existing pause into the user's. After that "a" must stay paused when asked to resume after an error, while "b" must get under way. A plain resumeJob then still brings "a" back.

For "a" I check the state and not the return value of resumeJobAfterError. What the contract promises is that nothing changes about a pause by the user; it does not spell out the answer, and a test should not fix what is left open. The order of the two pauses matters as well. Pausing all jobs after the user's pause would raise the separate question of whether the later pause takes over, and that is not what this test is about.

Nothing in the program has to change, and every existing check stays as it is. In the removal test the question comes while the removal still waits for the held file, so it also shows that these operations do not hang on that wait. The opening comment has to follow, both in its list of subjects and in its description of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests of JobManagerImpl against the process's shared manager: what open loads from the job
- * directories and what it throws away, which submissions it refuses or takes, how all jobs are
- * driven together, and how removals, drops and their tellers fit with running jobs and later jobs
- * of the same id. The fixture submits backup definitions, reads back what the manager saved in a
- * job's directory and restarts the manager by closing and opening it. TestJob::plans is set before
+ * directories and what it throws away, which submissions it refuses or takes, how one job is
+ * driven by its id and all jobs together, and how removals, drops and their tellers fit with
+ * running jobs and later jobs of the same id. The fixture submits backup definitions, reads back
+ * what the manager saved in a job's directory, asks which commands are accepted for an id and
+ * restarts the manager by closing and opening it. TestJob::plans is set before
  * a job is made, so a test decides up front whether that job initialises, stops or how it runs.
  * Two tests build a manager of their own, whose callback is told of each pending drop.
  */
@@ -62,6 +63,26 @@
         // running.
         EXPECT_TRUE(job->ran.wait());
         return job;
+    }
+    // The names of the operations on one job that give true for the id. Meant for ids that no job
+    // has, for which there are none: a job of the id would be driven by all of them in turn.
+    static Names accepted(const char* id) {
+        const std::pair<const char*, bool> answers[] = {
+            {"start", manager_->startJob(id)},
+            {"stop", manager_->stopJob(id)},
+            {"pause", manager_->pauseJob(id)},
+            {"resume", manager_->resumeJob(id)},
+            {"resume after error", manager_->resumeJobAfterError(id)},
+            {"lock", manager_->lockJob(id)},
+            {"do_schedule", manager_->command("do_schedule", id)},
+        };
+        Names result;
+        for (const auto& [name, answer] : answers) {
+            if (answer) {
+                result.emplace_back(name);
+            }
+        }
+        return result;
     }
     static void writeFile(const std::wstring& path, const std::string& text) {
         // Creates the parent folder first, everything up to the last backslash, so that deep paths
@@ -134,6 +155,8 @@
                                    {"stubborn", true},
                                    {"copy", true}}) {
         EXPECT_EQ(exists(JobGround::directory(id)), kept) << id;
+        // Kept or not, a directory without a job takes no commands.
+        EXPECT_EQ(accepted(id), Names()) << id;
     }
     EXPECT_EQ(JobGround::job("good")->state(), value(JobState::idle));
     // Removal also covers kept directories that never became jobs; "Stubborn" shows that ids are
@@ -176,6 +199,9 @@
     EXPECT_TRUE(exists(JobGround::directory("file")));
     // None of the refusals leaves a job or an event behind.
     EXPECT_TRUE(manager_->jobs().empty());
+    for (const char* id : {"unknown", "file"}) {
+        EXPECT_EQ(accepted(id), Names()) << id;
+    }
     EXPECT_TRUE(ground_.events().empty());
 }
 
@@ -251,6 +277,47 @@
     EXPECT_TRUE(manager_->startJob("b"));
 }
 
+// "a" is addressed as "A", since ids are matched regardless of case; "b" is left as it was.
+TEST_F(JobManager, DrivesOneJobByItsId) {
+    EXPECT_TRUE(submit("b"));
+    EXPECT_TRUE(manager_->lockJob("B"));
+    EXPECT_FALSE(manager_->startJob("b"));
+    TestJob* job = running("a");
+    EXPECT_TRUE(manager_->command("do_schedule", "A"));
+    EXPECT_EQ(job->commands, Names{"do_schedule"});
+    // A pause and a stop only ask the run to leave, so its end is waited for before the state is
+    // looked at.
+    EXPECT_TRUE(manager_->pauseJob("A"));
+    EXPECT_TRUE(job->wait(INFINITE));
+    EXPECT_EQ(job->state(), value(JobState::paused));
+    EXPECT_TRUE(manager_->resumeJob("A"));
+    EXPECT_TRUE(job->ran.wait());
+    EXPECT_TRUE(manager_->stopJob("A"));
+    EXPECT_TRUE(job->wait(INFINITE));
+    EXPECT_EQ(job->state(), value(JobState::cancelled));
+    EXPECT_EQ(JobGround::job("b")->state(), value(JobState::idle));
+    EXPECT_TRUE(JobGround::job("b")->commands.empty());
+    // A closed manager has no jobs, so it takes no commands for them either.
+    manager_->close();
+    for (const char* id : {"a", "b"}) {
+        EXPECT_EQ(accepted(id), Names()) << id;
+    }
+}
+
+TEST_F(JobManager, ResumesAfterAnErrorOnlyWhatTheUserHasNotPaused) {
+    TestJob* users = running("a");
+    TestJob* others = running("b");
+    manager_->pauseAllJobs(true);
+    // The pause that is there already becomes the user's.
+    EXPECT_TRUE(manager_->pauseJob("a"));
+    manager_->resumeJobAfterError("a");
+    EXPECT_EQ(users->state(), value(JobState::paused));
+    EXPECT_TRUE(manager_->resumeJobAfterError("b"));
+    EXPECT_TRUE(others->ran.wait());
+    EXPECT_TRUE(manager_->resumeJob("a")) << "the user may";
+    EXPECT_TRUE(users->ran.wait());
+}
+
 TEST_F(JobManager, RemovesARunningJobOnAThreadOfItsOwn) {
     Signal leave;
     // The run of "a" answers the request to stop, then blocks until leave is set, so the run
@@ -299,6 +366,7 @@
         auto removal = std::async(std::launch::async, [] { return manager_->removeJob("a"); });
         EXPECT_TRUE(waits.wait());
         EXPECT_EQ(manager_->job("a"), nullptr);
+        EXPECT_EQ(accepted("a"), Names()) << "it is a job no more";
         EXPECT_TRUE(submit("b"));
         Signal begun;
         // A new job of the same id, spelled "A", is submitted while the removal of "a" still
